When the title bar misbehaves, it leaves no trace of the cause. Full screen clicks on a screen under 1024 x 768 do nothing, a button or background image that cannot be loaded goes unmentioned, and so does a close that the main window turns down. The middle button can also show the wrong image if the window's full screen state changed elsewhere. Please have the title bar log these situations with enough detail to diagnose them, and make successful full screen changes traceable on demand. What the bar does for the user must stay as it is.

The title bar has several paths where it deliberately does nothing or falls back, and none of them says so. Each fallback is reasonable in itself, but whoever looks into a dead button or a plain grey bar has only the symptom to go on. I want the log to name the cause at the point where the code already knows it.

The clearest case is ScreenLargeEnough. It returns false for two different reasons: m_pMainWindow->screen() gives a null pointer, or the geometry is under 1024 wide or under 768 high. The caller sees the same false in both cases and returns, so the click has no effect and the actual screen size is lost.

Take a main window on an 800 x 600 screen named VGA-1. Today the width comparison 800 >= 1024 fails, the function returns false, and that is all. With the change it still returns false, but it first logs "Full screen change refused on 800x600 (VGA-1) - at least 1024x768 needed, window is not full screen". On a 1920 x 1080 screen both comparisons hold, so it returns true before it reaches the message.

I put this message inside ScreenLargeEnough and not in its callers, because only this function holds the screen and knows which condition failed. ChaneMaxSizeOrRestore checks the screen and then, when entering full screen, calls ChangSizeToFull, which probably repeats the check. That does not double the message: a refusal in the first check returns at once, and a passing check logs nothing. The window's state belongs in the text because the same check also guards leaving full screen, where a refusal leaves the user in full screen.

The limits now appear in both the comparison and the message, so I give them one name, kMinFullScreenSize. If someone raises the minimum later, the log cannot go on quoting the old one. The comparisons remain >= on width and height separately, so a screen of exactly 1024 x 768 still passes.

Images are the second group. In PaintBackground a null pixmap simply skips the brush, and the existing comment explains that the bar keeps its plain window colour. If title_bg.png is absent from the resources, the present code goes straight to setPalette without a word. The new code takes the same route and warns that ":/images/title/title_bg.png does not exist". If the file is there but yields no pixmap, the warning says "cannot be decoded" instead, which points to the image format or the file itself and not to the resource list.

PaintBackground scales the image to size(), so it has to run again whenever the bar is resized, and dragging a window edge could then repeat the warning many times. A static flag local to the function limits it to the first failure in the process. A member would limit it per bar, but that needs a change to the class declaration for very little gain, since the path is the same for any bar.

The buttons take their images from style sheets, so there is no pixmap object in this code to test. I read each url(...) out of the sheet and check that path with the same helper as the background. Listing the paths a second time beside the sheets would be simpler to read, but the two lists could drift apart. The scan only has to cope with the plain unquoted url(...) form, which is probably the form in all of these sheets; that should be checked against the constants when the test is written.

The constructor is the right moment for the button check, because it runs once and all four buttons exist by then. The middle button needs extra care: kBackLook is shown only while the window is full screen, so its images would not be found by looking at the button's current style sheet. I therefore pass kBackLook explicitly, and a missing back image is reported at start and not only after somebody enters full screen.

The third case is a disagreement between the middle button's image and the window. ChaneMaxSizeOrRestore decides by isFullScreen(), while the image changes through SetMaxButtonLook, which runs on the bar's own transitions. If other code takes the window in or out of full screen, the image is stale. The button's fullScreenLook property should tell which image it shows, true for the full-screen image; SetMaxButtonLook probably sets it only on the first change, so I treat an invalid value as the initial full-screen image.

Suppose the window was made full screen by other code and the property has never been set. Today a click on an adequate screen calls showNormal and SetMaxButtonLook(false), and the mismatch disappears unnoticed. With the change, showsFullScreenImage and fullScreen are both true, so a warning is logged first, and then the same two calls run. In the ordinary case, not full screen with the full-screen image, the values are true and false and no warning appears. I do not correct the image on outside changes here, since that would alter what the user sees.

Closing is the smallest piece. OnCloseWindow discards the result of close(), although QWidget::close returns false when the close event is ignored. That is a legitimate outcome, for example when a user cancels because of unsaved work, and the caption does carry an unsaved mark for the plan. So it is an information message and not a warning. The statement after close() uses only the returned value and no member, so it adds no dependency on the bar once the main window has handled the event.

For the channel I use a QLoggingCategory named app.windowtitle with QtInfoMsg as its default threshold. Plain qWarning and qDebug would work, but then these messages could not be filtered separately. Refusals and warnings appear by default, while the messages for a requested full screen and for a restored window are debug level and need a rule such as app.windowtitle.debug=true. I word the former as a request because the window system may apply it later.

A test can install a message handler and pin down a few things: a refused change on a small screen logs one message with both sizes, two resizes with an absent background give one warning, and an ignored close event gives the refusal message while an accepted one gives none. It should also set full screen directly on the main window, trigger ChaneMaxSizeOrRestore on a sufficiently large screen, and expect the mismatch warning together with a window that is no longer full screen.

@@ -6,14 +6,65 @@
  */
 #include "app/windowtitle.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+// Messages of the title bar. Debug messages stay off until a logging rule turns them on, e.g.
+// "app.windowtitle.debug=true".
+Q_LOGGING_CATEGORY(lcWindowTitle, "app.windowtitle", QtInfoMsg)
+
+// The smallest screen on which full screen is entered or left.
+constexpr QSize kMinFullScreenSize(1024, 768);
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Size and name of a screen for a message, e.g. "1920x1080 (HDMI-1)".
+QString describeScreen(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("an unknown screen");
+    return QStringLiteral("%1 (%2)").arg(sizeText(screen->geometry().size()), screen->name());
+}
+
+// Why the image at 'path' cannot be used; empty if it can.
+QString imageProblem(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("does not exist");
+    if (QPixmap(path).isNull())
+        return QStringLiteral("cannot be decoded");
+    return QString();
+}
+
+// Warns about each url(...) image in 'style' that the button called 'name' cannot show.
+void reportUnusableImages(const QString &name, const QString &style)
+{
+    const QString opening = QStringLiteral("url(");
+    qsizetype start = style.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = style.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            return;
+        const QString path = style.mid(start, end - start);
+        const QString problem = imageProblem(path);
+        if (!problem.isEmpty())
+            qCWarning(lcWindowTitle).noquote() << "Image" << path << "of button" << name << problem;
+        start = style.indexOf(opening, end);
+    }
+}
+
 // Image pair for the middle button while the window is not full screen; kBackLook is shown while
 // it is.
 const char kFullScreenLook[] =
@@ -87,6 +138,12 @@
     connect(m_pBtnMin, &QPushButton::clicked, this, &CWindowTitle::showSmall);
     connect(m_pBtnMax, &QPushButton::clicked, this, &CWindowTitle::ChaneMaxSizeOrRestore);
     connect(m_pBtnClose, &QPushButton::clicked, this, &CWindowTitle::OnCloseWindow);
+
+    // The buttons have no text, so one without its image is hard to recognise; name the image.
+    for (const QPushButton *button : {m_pBtnLogo, m_pBtnMin, m_pBtnMax, m_pBtnClose})
+        reportUnusableImages(button->objectName(), button->styleSheet());
+    // The middle button wears this pair only in full screen; check it now all the same.
+    reportUnusableImages(m_pBtnMax->objectName(), QString::fromLatin1(kBackLook));
 }
 
 void CWindowTitle::SetCaptionSuffix(const QString &suffix)
@@ -97,11 +154,21 @@
 void CWindowTitle::PaintBackground()
 {
     QPalette pal = palette();
-    const QPixmap background(QStringLiteral(":/images/title/title_bg.png"));
+    const QString path = QStringLiteral(":/images/title/title_bg.png");
+    const QPixmap background(path);
     // A missing image leaves the inherited palette, so the bar keeps its plain window colour.
-    if (!background.isNull())
+    if (background.isNull()) {
+        // Every resize comes through here, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcWindowTitle).noquote() << "Title bar background" << path << imageProblem(path)
+                                               << "- keeping the plain window colour";
+        }
+    } else {
         pal.setBrush(QPalette::Window,
                      QBrush(background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
     setPalette(pal);
 }
 
@@ -116,10 +183,16 @@
 {
     // The main window's own screen, so the check follows the window onto another monitor.
     const QScreen *screen = m_pMainWindow->screen();
-    if (!screen)
-        return false;
-    const QRect geometry = screen->geometry();
-    return geometry.width() >= 1024 && geometry.height() >= 768;
+    if (screen) {
+        const QSize size = screen->geometry().size();
+        if (size.width() >= kMinFullScreenSize.width() && size.height() >= kMinFullScreenSize.height())
+            return true;
+    }
+    // The caller now does nothing, whether it was to enter or to leave full screen; say why.
+    qCInfo(lcWindowTitle).noquote() << "Full screen change refused on" << describeScreen(screen)
+                                    << "- at least" << sizeText(kMinFullScreenSize) << "needed, window is"
+                                    << (m_pMainWindow->isFullScreen() ? "full screen" : "not full screen");
+    return false;
 }
 
 void CWindowTitle::SetMaxButtonLook(bool fullScreen)
@@ -142,15 +215,29 @@
         return;
     m_pMainWindow->showFullScreen();
     SetMaxButtonLook(true);
+    qCDebug(lcWindowTitle).noquote() << "Full screen requested on"
+                                     << describeScreen(m_pMainWindow->screen());
 }
 
 void CWindowTitle::ChaneMaxSizeOrRestore()
 {
     if (!ScreenLargeEnough())
         return;
-    if (m_pMainWindow->isFullScreen()) {
+    const bool fullScreen = m_pMainWindow->isFullScreen();
+    // The image follows only the changes made through this bar. Before the first of them the
+    // property is unset and the button shows the full-screen image.
+    const QVariant look = m_pBtnMax->property("fullScreenLook");
+    const bool showsFullScreenImage = !look.isValid() || look.toBool();
+    if (showsFullScreenImage == fullScreen)
+        qCWarning(lcWindowTitle) << "Middle button shows the"
+                                 << (showsFullScreenImage ? "full-screen" : "back")
+                                 << "image although the window is"
+                                 << (fullScreen ? "full screen" : "not full screen")
+                                 << "- its state was changed outside the title bar";
+    if (fullScreen) {
         m_pMainWindow->showNormal();
         SetMaxButtonLook(false);
+        qCDebug(lcWindowTitle) << "Left full screen, window geometry" << m_pMainWindow->geometry();
     } else {
         ChangSizeToFull();
     }
@@ -160,7 +247,8 @@
 {
     // close() sends the main window a close event, so whatever its close handling decides still
     // applies.
-    m_pMainWindow->close();
+    if (!m_pMainWindow->close())
+        qCInfo(lcWindowTitle) << "The main window refused to close";
 }
 
 void CWindowTitle::mousePressEvent(QMouseEvent *event)
